The crash check accepts data that sits in the wrong month. A month file in the data folder can hold records of another month, or name another month inside than its file name does, and no fault is raised for that. The same goes for month files in snapshots, while a backup version is checked for its month but not for its records. Count these as faults, naming the file and the months involved. Also have the fault for a record stored several times describe each copy, so that a half-finished move can be recognised from the output.

The check exists to show that a kill leaves the data folder as the model expects, and one part of that is where a record is stored. In `readFolder` the month taken from the file name is used as the key for the note, and then the loop over `decoded->records` begins by asking `idOf` which test record it has. Nothing there compares `decoded->month` with `*month`, and no record's own year and month are compared with either. A record in the wrong file therefore looks the same as one in the right file.

Take record r7, filed for June 2005, and suppose a kill leaves it only in `Data_2005_5.Ledgora`. Under the present lines the file decodes, its note goes under May, and `check` later finds one copy of r7. The test `copies > 1` is false, so no duplicate is reported, and the stored values are the right ones for June, so the comparison with the model probably passes as well. The round ends with no fault about a record that the store put in the wrong place.

Asking the restarted controller would not help. When a controller loads a month file, records of other months are handed to their own months, so its lists look correct whatever the files say. Decoding the files directly is the one point where the misplacement is still visible, which is why the test belongs next to `decode` and not in `restart`. I say so in the comment at the top, because it is a good reason for this checker to read the files itself.

The backups are uneven in the same respect. For a version, the present condition is `decoded && decoded->month != month.month`, so a version of another month is a fault, but a version of the right month with a foreign record in it is not. For a snapshot file that is not the settings dictionary, the decoded value is marked `[[maybe_unused]]` and dropped, so only a file that does not read is noticed. A snapshot file named `Data_2004_12.Ledgora` whose contents say January 2005 passes today.

Since the data folder, the versions and the snapshots need the same judgement, I put it into one file-local function, `checkPlacement`, which takes the checker, the text that names the file, the expected month and the decoded contents. A member function would have to be declared in the class, and `fault` is public, so a free function in an unnamed namespace does the job without touching the interface. The three call sites then differ only in the text that names the file and in where the expected month comes from.

The function makes two separate comparisons. The month named in the contents is held against the expected month, and each record is held against the month named in the contents. I considered comparing the records with the expected month instead, but then a whole file under the wrong name would produce a fault for its month and a second one for all its records, although only one thing went wrong. With my choice, a consistent May file under a June name gives exactly one fault, and a foreign record in a correctly named file also gives exactly one.

I count at most one fault of the record kind per file and not one per record. The checker prints only its first twenty faults, so a damaged file with many foreign records could otherwise use up the whole output. The line gives the total number, names the first five records with their own months, and ends with an ellipsis when there are more. For r7 above, the new output is `Data_2005_5.Ledgora holds records of other months (1): r7 of 2005/6`. The snapshot example gives its path followed by `holds another month: 2005/1 instead of 2004/12`.

A snapshot file whose name stands for no month needs a decision, because `monthOfFileName` answers an optional. Such a file is decoded today and is accepted when it reads, and I do not want to turn its name into a new failure here. Passing `value_or(decoded->month)` makes the month comparison trivially true in that case, while its records are still compared with the month the contents name. Unreadable files keep their single fault from `decode`, since the placement function is called only with a decoded value.

The call in `readFolder` comes before the note is stored and does not skip the file. A misplaced file still contributes its note and its records, so the later comparison with the model goes on as before and can report wrong values in addition. Skipping it would make its records look absent, which would replace a precise fault by a misleading one.

The fault for duplicates belongs to the same question of where records sit. It now says only that a record `is stored 2 times`, which does not tell a move that left both ends from a record written twice with the same values. The copies are already at hand in `at->second`, so I append the description of each, joined by `and`. `describe` takes an optional `State` and probably prints the month among the fields, which still has to be checked. The condition and the number of faults stay as they are.

The new faults go through `fault` and so raise `otherFaults`, which means that a run with misplaced data fails where it passed before. That is the purpose. Correct data should be unaffected: the book keeps every record in the list of its own month, and a month list is written to the file of that month. A misplaced record in a backup is reported again after each kill for as long as that backup is kept, just as a version of another month already is.

A test should pin down a folder with one June record in the May file, expecting one fault that names the record and both the file and June. It should also cover a May file under a June name, expecting one fault about the month and none about its records, and a file with six foreign records, where five are named and the number says six. A folder in which everything sits in its own month must give no fault at all.

@@ -1,7 +1,9 @@
 /*
  * Judges a data folder after a kill by comparing what is stored with what the child announced. The
  * harness calls restart first, so that a controller can finish or drop the interrupted work, and
- * then check, which decodes the month files itself instead of asking that controller. Differences
+ * then check, which decodes the month files itself instead of asking that controller. A controller
+ * moves a record found in the file of another month to its own list while loading, so only the
+ * decoded files show that it was stored in the wrong place. Differences
  * go through fault, which only counts and prints, so one bad file does not end the checks. check
  * also rewrites the model to match the folder, which makes the result of one round the starting
  * point of the next.
@@ -21,6 +23,44 @@
 namespace ledgora::crash {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many misplaced records of one file are named; the fault still gives their full number.
+constexpr std::size_t kStraysNamed = 5;
+
+std::string monthText(const YearMonth& month) {
+    return std::to_string(month.year) + "/" + std::to_string(month.month);
+}
+
+// Checks that `decoded`, read from `file`, is the month `expected` and holds only records of its
+// own month. The records are compared with the month the contents name, not with `expected`, so a
+// whole file under a wrong name is one fault and not a second one for its records.
+void checkPlacement(Checker& checker, const std::string& file, const YearMonth& expected,
+                    const DecodedMonth& decoded) {
+    if (decoded.month != expected) {
+        checker.fault(file + " holds another month: " + monthText(decoded.month) +
+                      " instead of " + monthText(expected));
+    }
+    std::size_t strays = 0;
+    std::string named;
+    for (const RecordPtr& record : decoded.records) {
+        const YearMonth own{record->year(), record->month()};
+        if (own == decoded.month) {
+            continue;
+        }
+        if (strays++ < kStraysNamed) {
+            named += (named.empty() ? "" : ", ") + record->details() + " of " + monthText(own);
+        }
+    }
+    // One fault for the file, so that many strays do not use up the lines that are printed.
+    if (strays > 0) {
+        checker.fault(file + " holds records of other months (" + std::to_string(strays) +
+                      "): " + named + (strays > kStraysNamed ? ", ..." : ""));
+    }
+}
+
+}  // namespace
 
 void Checker::fault(const std::string& what) {
     ++figures_.otherFaults;
@@ -61,6 +101,8 @@
         if (!decoded) {
             continue;
         }
+        // A misplaced file still counts as stored below, so its values are compared as well.
+        checkPlacement(*this, name, *month, *decoded);
         found.notes[monthKey(month->year, month->month)] = decoded->summary;
         for (const RecordPtr& record : decoded->records) {
             const auto id = idOf(record->details());
@@ -81,16 +123,14 @@
     const BackupStore store(folder_);
     for (const MonthBackups& month : store.months()) {
         if (month.versions.size() > kVersionsKept) {
-            fault("month " + std::to_string(month.month.year) + "/" +
-                  std::to_string(month.month.month) + " has " +
+            fault("month " + monthText(month.month) + " has " +
                   std::to_string(month.versions.size()) + " versions");
         }
         for (const BackupVersion& version : month.versions) {
-            // decode has already counted an unreadable version, so this adds a fault only for one
-            // that reads but belongs to another month.
-            if (const auto decoded = decode(version.path);
-                decoded && decoded->month != month.month) {
-                fault(version.path + " holds another month");
+            // decode has already counted an unreadable version, so this adds faults only for one
+            // that reads but belongs to another month or holds records of one.
+            if (const auto decoded = decode(version.path)) {
+                checkPlacement(*this, version.path, month.month, *decoded);
             }
         }
     }
@@ -104,9 +144,13 @@
             if (file == kSettingsFileName) {
                 settings = true;
             } else {
-                // The result is dropped on purpose: the call is made for the fault that decode
-                // counts when the file does not read.
-                [[maybe_unused]] const auto decoded = decode(snapshot.path + "/" + file);
+                // A name that stands for no month gives nothing to compare the contents with, so
+                // then only the records are held against the month the contents name.
+                const std::string path = snapshot.path + "/" + file;
+                if (const auto decoded = decode(path)) {
+                    checkPlacement(*this, path, monthOfFileName(file).value_or(decoded->month),
+                                   *decoded);
+                }
             }
         }
         if (!settings) {
@@ -126,8 +170,14 @@
         const auto at = found.records.find(id);
         const std::size_t copies = at == found.records.end() ? 0 : at->second.size();
         if (copies > 1) {
+            // Every copy is described, as their values tell a half-done move from a record that
+            // was written twice.
+            std::string stored;
+            for (const State& copy : at->second) {
+                stored += (stored.empty() ? "" : " and ") + describe(copy);
+            }
             fault("record r" + std::to_string(id) + " is stored " + std::to_string(copies) +
-                  " times");
+                  " times: " + stored);
         }
         // With several copies the first one read is compared; the duplication itself is already a
         // fault.
